Unit names and abbreviations turn into raw string table keys when the VRNAppKit bundle is not found or the VRNMeasurementLibNames table has no entry for them. A unit menu then offers "VRNMeasurementLibCentimeter", and because the abbreviation is a key as well, typing "2.5 cm" is not recognised as centimetres. In both situations the five length units should read as plain English, with Points, Meters, Centimeters, Millimeters and Inches as names and pt, m, cm, mm and in as abbreviations. Translations that exist must still win, and the number type must stay without any text.

The texts of a unit come from one helper, localized(), which takes a string table key and looks it up in VRNMeasurementLibNames of the bundle org.vrn.VRNAppKit. When the bundle is not found, the helper returns the key itself, and the comment there says openly that the key shows up as the text. That is a reasonable marker for a developer, but it is not something a user should have to read in a unit menu.

There is a second way to the same result. When the bundle is found, the helper passes an empty QString() as the default value of localizedStringForKey(). The declaration of that function says that a missing key gives the default value, or the key itself when the default is empty. So a single missing entry in the table also puts a key on screen, even though the bundle is in place.

These texts reach many places. VRNUnitPopupButton uses VRNUnitName() for its item titles, and the paragraph style dialog puts the same name in parentheses beside its tab settings. VRNUnitShortcutName() supplies the abbreviation for ruler units and for the label of a dimension stroke. A key of almost thirty characters is not only unreadable there, it probably does not fit the space either.

The damage goes beyond appearance, because searchForShortcutName() recognises a unit by its abbreviation. If the abbreviation of centimetres is the string "VRNMeasurementLibSCCentimeter", then a user who types "cm" has not typed the abbreviation, and the unit is not found. Readable fallback texts therefore repair the reading of input as well as the display.

I want the English text to stand beside the key it replaces, in the table behind infoFor(). The file already keeps the identifier and both keys of a unit in one row, so a separate switch or a second array for the English words would create another list that has to follow the order of the enum values. One row per unit keeps everything about that unit together.

Adding two more bare strings to each row would give five string literals in sequence, and a swapped pair would still compile. I therefore group a key with its fallback in a small struct, UnitText, and give UnitInfo a name and a shortcut of that type. The rows use designated initializers, so each string is labelled where it stands. The code base already relies on C++20 with its defaulted comparison operators in the geometry headers, so this needs no newer language version.

I considered returning the identifier, such as "VRNUnitCentimeterType", when no translation is available. That would need no new data, but it only replaces one internal name with another, and typed input would still fail. Checking the string table for completeness is worthwhile too, but it does not help when the bundle itself is not found.

With the pair in hand, localized() becomes simple. It returns a null string when there is no key, returns the fallback when there is no bundle, and otherwise passes the fallback as the default value of localizedStringForKey(). The lookup already has a parameter for exactly this purpose, so I do not have to compare the result with the key to detect a missing entry. The fallback must not be empty, since an empty default brings the key back, and I record that in the comment on UnitText.

Take VRNUnitCentimeterType, whose value is 2, while the bundle is not found. Today VRNUnitName() returns "VRNMeasurementLibCentimeter" and VRNUnitShortcutName() returns "VRNMeasurementLibSCCentimeter". With the new table they return "Centimeters" and "cm". If the bundle is found but lacks only the abbreviation, the name comes from the string table and the abbreviation is "cm".

For typed input, take "2.5 cm" in the same situation. The loop in searchForShortcutName() drops the digits, the full stop and the space, which leaves "cm". Today that is held against abbreviations that are really keys, so no unit is found. Afterwards the centimetre abbreviation is "cm", the text matches, and the caller receives the value 2.

The filtering also decides the abbreviation for inches. A double quotation mark is a common inch sign, but QChar::isPunct() is true for it, so it would be stripped from the typed text and could never match. I use "in", which consists of letters and survives. The other four, "pt", "m", "cm" and "mm", are letters as well, and all five are distinct. A comment at the table explains this, so that nobody later swaps in the sign for its looks.

The number type needs care because it has a row but no texts. Today each of the two accessors checks its key pointer before it calls localized(). I move that check into localized(), where an empty UnitText gives a null QString, and the accessors then only ask whether there is a row. VRNUnitNumberType still yields null for both texts, and so does a value that has no row, such as 5. The identifiers do not change, which matters because VRNUnitTypeAsString() names ruler units elsewhere in the program.

For the names I choose the plural, because a menu of units reads naturally as Points or Inches. I follow the spelling of the keys, so it is Meters and not Metres. The wording of the shipped English table should still be compared with these words, so that a user does not meet two styles when only one entry is missing. An entry that exists but is an empty string does not count as missing under the declared rule, and I leave that choice to whoever maintains the table.

A test should pin down the fallback where the bundle is not available: the five names, the five abbreviations, and "2.5 cm" resolving to VRNUnitCentimeterType. It should also check that VRNUnitNumberType gives null for name and abbreviation. With the bundle in place, a table entry that differs from the English fallback should still be what VRNUnitName() returns. The existing measurement tests build their input from abbreviation variables such as cm and mm, so they probably do not depend on which source supplied the text.

@@ -1,8 +1,11 @@
 /*
  * Converts lengths between units by way of points and looks up the names of units. The point, size
- * and rectangle versions apply VRNConvertFloatUnit() to each component. Identifier, name and
- * abbreviation come from one table behind infoFor(), and searchForShortcutName() goes the other
- * way, from an abbreviation to its unit.
+ * and rectangle versions apply VRNConvertFloatUnit() to each component.
+ *
+ * Identifiers, string table keys and built-in English texts come from one table behind infoFor().
+ * The user reads the translation of a name or abbreviation when there is one, else the English
+ * text, but not the key. searchForShortcutName() goes the other way, from an abbreviation to its
+ * unit.
  */
 #include "VRNMeasurementLib.h"
 
@@ -14,24 +17,57 @@
 
 namespace {
 
-// A null name or shortcut key means that the unit has no localized text.
+// A text that the user reads: its key in the string table, and the English text that stands in
+// when the table has no entry for the key or the bundle is not found. A null key means that the
+// unit has no such text. With a key, the fallback must not be empty: the bundle answers a missing
+// entry with the key itself when the default value is empty.
+struct UnitText
+{
+    const char *key = nullptr;
+    const char *fallback = nullptr;
+};
+
 struct UnitInfo
 {
     const char *identifier;
-    const char *nameKey;
-    const char *shortcutKey;
+    UnitText name;
+    UnitText shortcut;
 };
 
 const UnitInfo *infoFor(VRNUnitType unit)
 {
     static const UnitInfo lengths[] = {
-        {"VRNUnitPointType", "VRNMeasurementLibPoint", "VRNMeasurementLibSCPoint"},
-        {"VRNUnitMeterType", "VRNMeasurementLibMeter", "VRNMeasurementLibSCMeter"},
-        {"VRNUnitCentimeterType", "VRNMeasurementLibCentimeter", "VRNMeasurementLibSCCentimeter"},
-        {"VRNUnitMillimeterType", "VRNMeasurementLibMillimeter", "VRNMeasurementLibSCMillimeter"},
-        {"VRNUnitInchType", "VRNMeasurementLibInch", "VRNMeasurementLibSCInch"},
+        // The English abbreviations consist of letters alone, because searchForShortcutName()
+        // removes digits, white space and punctuation from a text before it compares. An inch
+        // sign (") is punctuation and would never be found, hence "in".
+        {
+            .identifier = "VRNUnitPointType",
+            .name = {.key = "VRNMeasurementLibPoint", .fallback = "Points"},
+            .shortcut = {.key = "VRNMeasurementLibSCPoint", .fallback = "pt"},
+        },
+        {
+            .identifier = "VRNUnitMeterType",
+            .name = {.key = "VRNMeasurementLibMeter", .fallback = "Meters"},
+            .shortcut = {.key = "VRNMeasurementLibSCMeter", .fallback = "m"},
+        },
+        {
+            .identifier = "VRNUnitCentimeterType",
+            .name = {.key = "VRNMeasurementLibCentimeter", .fallback = "Centimeters"},
+            .shortcut = {.key = "VRNMeasurementLibSCCentimeter", .fallback = "cm"},
+        },
+        {
+            .identifier = "VRNUnitMillimeterType",
+            .name = {.key = "VRNMeasurementLibMillimeter", .fallback = "Millimeters"},
+            .shortcut = {.key = "VRNMeasurementLibSCMillimeter", .fallback = "mm"},
+        },
+        {
+            .identifier = "VRNUnitInchType",
+            .name = {.key = "VRNMeasurementLibInch", .fallback = "Inches"},
+            .shortcut = {.key = "VRNMeasurementLibSCInch", .fallback = "in"},
+        },
     };
-    static const UnitInfo number = {"VRNUnitNumberType", nullptr, nullptr};
+    // A plain number has an identifier but nothing to show to the user.
+    static const UnitInfo number = {.identifier = "VRNUnitNumberType", .name = {}, .shortcut = {}};
     // The type is unsigned, so one upper bound is enough. The table rows must stay in the order of
     // the enum values 0 to 4, which index them directly.
     if (unit <= VRNUnitInchType)
@@ -41,14 +77,19 @@
     return nullptr;
 }
 
-QString localized(const char *key)
-{
+// The translation of a text, else its English fallback; null for a text without a key.
+QString localized(const UnitText &text)
+{
+    if (!text.key)
+        return QString();
+    const QString fallback = QString::fromLatin1(text.fallback);
     const auto bundle = platform::Bundle::bundleWithIdentifier(QStringLiteral("org.vrn.VRNAppKit"));
-    const QString k = QString::fromLatin1(key);
-    // If the bundle is not found, the key itself is returned and shows up as the text.
-    return bundle ? bundle->localizedStringForKey(k, QString(),
-                                                  QStringLiteral("VRNMeasurementLibNames"))
-                  : k;
+    if (!bundle)
+        return fallback;
+    // The fallback is also the default value, so that an entry missing from the table does not
+    // show up as its key.
+    return bundle->localizedStringForKey(QString::fromLatin1(text.key), fallback,
+                                         QStringLiteral("VRNMeasurementLibNames"));
 }
 
 } // namespace
@@ -142,14 +183,14 @@
 QString VRNUnitName(VRNUnitType unit)
 {
     const UnitInfo *info = infoFor(unit);
-    // The key is checked too, because the number type has a table row but no name.
-    return info && info->nameKey ? localized(info->nameKey) : QString();
+    // The number type has a table row but no name; localized() gives a null string for it.
+    return info ? localized(info->name) : QString();
 }
 
 QString VRNUnitShortcutName(VRNUnitType unit)
 {
     const UnitInfo *info = infoFor(unit);
-    return info && info->shortcutKey ? localized(info->shortcutKey) : QString();
+    return info ? localized(info->shortcut) : QString();
 }
 
 QVariantList VRNArrayOfUnitTypes()
@@ -163,8 +204,8 @@
 bool searchForShortcutName(const QString &text, VRNUnitType *unit)
 {
     QString rest;
-    // With "cm" as the localized abbreviation, "2.5 cm" is reduced to "cm" and matches. Signs such
-    // as + are symbols, not punctuation, so they stay and prevent a match.
+    // With "cm" as the abbreviation, translated or built in, "2.5 cm" is reduced to "cm" and
+    // matches. Signs such as + are symbols, not punctuation, so they stay and prevent a match.
     for (const QChar c : text)
         if (!c.isDigit() && !c.isSpace() && !c.isPunct())
             rest.append(c);
